The busiest call of a printing program is write_spool, yet the PORTCAP16 capture tests send each printed document in a single write. A capture that loses, repeats or misplaces bytes between writes would therefore still pass, which makes it unsafe to speed up that path. Cover a long fax document sent in many small writes, and a fax job and a printer job that are open together and write in turn. The held file and the printer's data must match what was printed. The existing LPT1: job should also be checked for its content, not just its title.

The hot path of the print capture is write_spool: a program opens and closes a job once, but it may write hundreds of times in between. The helper print makes exactly one write_spool call, with data.size() as the count. In the first test kPostScript therefore goes out in one call, and so does "plain". Anything that happens between two writes of the same job is not exercised by that helper.

This matters most when somebody wants to make the path faster. Buffering writes, or remembering which job was written last, are natural optimisations, and both can go wrong in ways that one write per job does not reveal. A buffer that is dropped when it fills or flushed twice needs several writes to show. So the useful performance work in a test file is to pin down the behaviour that a faster write path has to keep.

I do not want a timing assertion. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing bytes after many writes is deterministic, and it gives whoever optimises the path a firm check on correctness.

The smallest way to get many writes is to let print take a piece size. Its default is std::string::npos, so the two existing calls still send their data in one write: for "plain", std::min(piece, data.size() - at) is 5, and the loop ends after the first pass. Each write is still asserted to report its full count, so a short write in the middle of a document fails at once. A separate printing helper would only repeat the open, page and close calls.

The document needs content that shows where bytes went missing. Repeating one character would hide a swap of two pieces, so numbered_document puts a running number on each line after a "%!PS" header. I use pieces of 61 bytes, an odd size that does not line up with the usual power-of-two buffers. With the mark "report" and 2000 lines the document has 26898 bytes, which makes 440 full pieces and a last one of 58 bytes. Under the present helper the same document would be a single write of 26898 bytes.

The second case concerns two jobs that are open at the same time. The capture replaces the six spool functions, keeps fax jobs for itself and passes other jobs on to what lies below its hooks, so every write has to be assigned to the right side. The test opens a fax job and an LPT1: job, then writes one piece to each in turn. The marks "faxed" and "paper" have the same length, so both documents have 3497 bytes and one loop serves both, with 58 writes per job. If a write went to the wrong job, the marks would give it away.

I considered two fax jobs open together as well. The case of one fax job and one printer job already makes the capture switch sides at each write, and it checks both destinations, so I keep to that pair. For the port name I use portcap16::kFaxPort, whose data comes from a string literal and is therefore null-terminated, as open_job needs.

The first test also has a gap of its own. Its comment says that the job for LPT1: is untouched, but the check after it compares just the title "Invoice". A job with the right title and empty data would pass. SpooledJob carries the data and how the job ended, so I compare the data with "plain" and the end with Closed. The helper's own assertion that close_job returns 1 already expects a normal close.

Several checks now turn bytes into text, so a small text_of does that conversion, and the first test uses it for the held file with the same comparison as before. For the long documents I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A mismatch then reports the two sizes without printing thousands of lines into the log.

Both new tests put the window in hold mode before printing, so the captured job stays in the held list where its path can be read. They print from a separate thread, join it, and then wait for the list to reach one entry, as the first test does. In the long case the spooler's table must be empty afterwards, because the one job went to the capture. In the mixed case it must hold exactly one job, closed, with the paper document as its data. The fixture clears that table in TearDown, so these counts do not depend on the order of the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -32,14 +33,30 @@
 // in TearDown and a hook taken by a test must be released again.
 const std::string kPostScript = "%!PS\n/Times findfont 12 scalefont setfont\nshowpage\n";
 
+// A small write of an odd size, so that the writes do not line up with a buffer's end.
+constexpr size_t kPiece = 61;
+
+// A document whose lines are numbered, so that a lost, repeated or misplaced piece shows.
+std::string numbered_document(const std::string& mark, int lines) {
+  std::string text = "%!PS\n";
+  for (int i = 1; i <= lines; ++i) text += "% " + mark + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::string text_of(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Makes the calls in the order a printing program does: open, start page, write, end page, close.
+// The data goes out in writes of at most piece bytes, by default in a single one.
 // A job number of 0 or below is a refusal, and write_spool must report the full byte count. A
 // failed ASSERT leaves only this helper; the calling test carries on, marked as failed.
-void print(const char* port, const char* title, const std::string& data) {
+void print(const char* port, const char* title, const std::string& data, size_t piece = std::string::npos) {
   const int job = spool16::open_job(port, title, 0);
   ASSERT_GT(job, 0);
   spool16::start_spool_page(job);
-  ASSERT_EQ(spool16::write_spool(job, data.data(), int(data.size())), int(data.size()));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const int count = int(std::min(piece, data.size() - at));
+    ASSERT_EQ(spool16::write_spool(job, data.data() + at, count), count);
+  }
   spool16::end_spool_page(job);
   ASSERT_EQ(spool16::close_job(job), 1);
 }
@@ -81,18 +98,69 @@
   EXPECT_EQ(held.title, "Quarterly letter");
   EXPECT_TRUE(held.captured);
   EXPECT_TRUE(held.path.starts_with(dir_ / "fax")) << held.path;
-  const std::vector<u8> bytes = brivon::testing::read_file(held.path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPostScript);
+  EXPECT_EQ(text_of(brivon::testing::read_file(held.path)), kPostScript);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Brivon Fax Monitor - Holding 1 Files"));
   // The captured job has left the table; the one for LPT1: is untouched.
   ASSERT_EQ(spool16::system_jobs().size(), 1u);
-  EXPECT_EQ(spool16::system_jobs()[0].title, "Invoice");
+  const spool16::SpooledJob invoice = spool16::system_jobs()[0];
+  EXPECT_EQ(invoice.title, "Invoice");
+  EXPECT_EQ(text_of(invoice.data), "plain");
+  EXPECT_TRUE(invoice.end == spool16::SpooledJob::End::Closed);
 
   window.holdAction()->trigger();
   ASSERT_EQ(scheduler_.calls.size(), 1u);
   EXPECT_EQ(scheduler_.calls[0].files.at(0).path, held.path);
   // The held file is the capture's own copy, so it goes out marked for deletion when done.
   EXPECT_EQ(scheduler_.calls[0].files.at(0).flags, scheduling::kFileDeleteWhenDone);
+}
+
+TEST_F(Prnwatch16Capture, ALongDocumentInManySmallWritesIsHeldByteForByte) {
+  FaxMonitor monitor({&scheduler_, nullptr, nullptr, {}, {}}, MonitorSettings{"faxsrv", "user", std::nullopt, false});
+  MonitorWindow window(monitor, store_, {});
+  ASSERT_TRUE(window.startServices(dir_ / "dde.socket", make_portcap16_capture_source()));
+  window.holdAction()->trigger();
+
+  const std::string report = numbered_document("report", 2000);
+  std::thread program([&report] { print(portcap16::kFaxPort.data(), "Long report", report, kPiece); });
+  program.join();
+  QTRY_COMPARE_WITH_TIMEOUT(window.heldList()->count(), 1, 10000);
+  const std::string held = text_of(brivon::testing::read_file(monitor.held().at(0).path));
+  // Compared as a whole: a mismatch should not print the document.
+  EXPECT_EQ(held.size(), report.size());
+  EXPECT_TRUE(held == report);
+  EXPECT_TRUE(spool16::system_jobs().empty());
+}
+
+TEST_F(Prnwatch16Capture, WritesOfAFaxAndAPrinterJobOpenTogetherDoNotMix) {
+  FaxMonitor monitor({&scheduler_, nullptr, nullptr, {}, {}}, MonitorSettings{"faxsrv", "user", std::nullopt, false});
+  MonitorWindow window(monitor, store_, {});
+  ASSERT_TRUE(window.startServices(dir_ / "dde.socket", make_portcap16_capture_source()));
+  window.holdAction()->trigger();
+
+  // Marks of one length make documents of one size, so a single loop writes both.
+  const std::string fax = numbered_document("faxed", 300);
+  const std::string paper = numbered_document("paper", 300);
+  ASSERT_EQ(fax.size(), paper.size());
+  std::thread program([&fax, &paper] {
+    const int fax_job = spool16::open_job(portcap16::kFaxPort.data(), "Fax", 0);
+    const int paper_job = spool16::open_job("LPT1:", "Paper", 0);
+    ASSERT_GT(fax_job, 0);
+    ASSERT_GT(paper_job, 0);
+    for (size_t at = 0; at < fax.size(); at += kPiece) {
+      const int count = int(std::min(kPiece, fax.size() - at));
+      ASSERT_EQ(spool16::write_spool(fax_job, fax.data() + at, count), count);
+      ASSERT_EQ(spool16::write_spool(paper_job, paper.data() + at, count), count);
+    }
+    ASSERT_EQ(spool16::close_job(fax_job), 1);
+    ASSERT_EQ(spool16::close_job(paper_job), 1);
+  });
+  program.join();
+  QTRY_COMPARE_WITH_TIMEOUT(window.heldList()->count(), 1, 10000);
+  EXPECT_TRUE(text_of(brivon::testing::read_file(monitor.held().at(0).path)) == fax);
+  const std::vector<spool16::SpooledJob> printed = spool16::system_jobs();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(text_of(printed[0].data) == paper);
+  EXPECT_TRUE(printed[0].end == spool16::SpooledJob::End::Closed);
 }
 
 // A print queue that prints through the spool table and then deletes the job, as a program that
